The palette benchmark times a language choice and a key click, but not a change of key size, which lays the keys out again while the characters stay the same. Please have it report that time for 40 and for 1,000 characters, together with the cost of a layout that finds nothing to change, so that a regression in either shows up. The key-click figures should still be taken at the configured key size.

The benchmark's opening comment names two measurements: language choice to keys laid out, for 40 and 1,000 characters, and key click to the clipboard. A language choice mixes several costs, because the characters change as well as the keys being laid out. If the reported time grows, nothing in the output tells whether the layout itself became slower. The main window also promises that `PaintKeys` changes only what differs from the state, so a repeated call should be cheap, yet no figure shows whether it is.

I want a section between the two existing ones that isolates the layout. For each of the two sizes it chooses one language, lets the pending events run, and then alternates `FKeySize` between the configured value and a value 5 lower, calling `PaintKeys` each time. Alternating matters: setting the same new size in every run would measure one real change followed by layouts with nothing to do, and the median would describe the latter. I write `FKeySize` directly because it is shared state that the dialogs also write. `ChangeKeySize` looks like the obvious entry point, but it may do more than lay out the keys, which would have to be checked before its time could be read as layout time.

The second size is smaller rather than larger on purpose. A larger one could make the 1,000-character layout outgrow what a window can be, and the program may well react to that in a way that spoils the timing. With a smaller key the layout asks for no more room than the configured size does. I take the configured size from the form after the language is loaded, so the section does not repeat a number from the settings.

Suppose the configured size is 45. The first run sets 40, the second 45, and so on, so 51 runs end at 40 while 50 runs end at 45. Without a restore, an odd count would leave the smaller size for whatever comes next, including the key clicks. The section therefore puts 45 back and calls `PaintKeys` before the second measurement, where every timed call finds the state already laid out. Today the output goes straight from the language times to the key-click heading; with the new section, two lines in between, for 40 and 1,000 characters, each give both times.

The benchmark should confirm the layouts as well as time them, so `KeysFollowState` is checked after each of the two measurements, outside the timed calls. The first check runs before the restore, while an odd run count still has the smaller size in place. The time with nothing changed is probably far below a millisecond for 40 characters, so it gets three decimals where the other keeps two. The opening comment needs a line for the new measurement, since it lists what the program reports.

@@ -1,5 +1,6 @@
 // Benchmarks of the key palette against a bare Qt window, in one run on the same display:
 //  - language choice to keys laid out, for 40 and for 1,000 characters;
+//  - key size change to keys laid out, and a layout with nothing to change, for as many;
 //  - key click to the clipboard holding the character, against a bare button doing the same copy.
 // Run it under a real X display (bench/run.sh starts Xvfb), where the clipboard is the desktop's.
 #include "Application.h"
@@ -89,6 +90,34 @@
         std::printf("%5d characters   %8.2f ms\n", size, micros / 1000.0);
     }
 
+    // A change of key size keeps the characters and resizes every key; the same call with
+    // nothing changed shows what a needless layout costs.
+    std::printf("== Key size change to keys laid out (median of %d)\n", runs);
+    for (const int size : {40, 1000}) {
+        const QString name = QStringLiteral("A%1").arg(size);
+        form.SetLanguage(name);
+        form.GetLanguageData(name);
+        app.processEvents();
+
+        // The other size is smaller, so that no layout needs more room than the configured one.
+        const int keySize = form.FKeySize;
+        const double changed = medianMicros(runs, [&] {
+            form.FKeySize = form.FKeySize == keySize ? keySize - 5 : keySize;
+            form.PaintKeys();
+        });
+        check(form.KeysFollowState(), "keys do not follow the changed key size");
+
+        // An odd number of runs ends on the smaller size.
+        form.FKeySize = keySize;
+        form.PaintKeys();
+        app.processEvents();
+        const double unchanged = medianMicros(runs, [&] { form.PaintKeys(); });
+        check(form.KeysFollowState(), "keys do not follow the state after a repeated layout");
+        app.processEvents();
+        std::printf("%5d characters   %8.2f ms   (nothing changed: %.3f ms)\n", size, changed / 1000.0,
+                    unchanged / 1000.0);
+    }
+
     std::printf("== Key click to the clipboard holding the character (median of %d)\n", runs);
     QClipboard *clipboard = QGuiApplication::clipboard();
     QPushButton bare(QStringLiteral("é"));
